The tests of the open and save file dialogs cannot tell a cancel that the test made from one that the time limit forced, and a scripted answer whose dialog never appears stays pending and can act on a later dialog. Keep every scripted answer within its own dialog call, and fail the test if the answer did not run or the time limit had to step in, also when a second dialog pops up. Also cover typing the name of an existing file in both dialogs, and the remembered folder from save to open and from open to save, after a cancel and after an accepted name.

The central helper here is `driveNextDialog`. It allocates a `QTimer` and a `QElapsedTimer` on the heap, connects a callback and returns before any dialog exists. The test then calls `saveFileName` or `openFileName`, which blocks, and the callback finds the dialog through `QApplication::activeModalWidget()`. The helper therefore has no connection to the call it is meant to serve. It answers the next modal dialog, whichever that is, and it has no way to report what happened.

The first consequence is about lifetime. If the dialog call returns without showing anything, the timer goes on polling until a dialog appears or 5000 ms have passed. Its callback holds a copy of `steps`, but the callers' lambdas capture by reference, and the helper's own comment says that their variables must live until the dialog call returns. A test that has already failed and returned leaves behind a callback that refers to a destroyed `folder`, and the next data row may open a dialog for it to act on.

The second consequence is a misleading failure. In `theNextDialogOpensWhereTheLastOneWas` the first answer is compared with `QString()`. Suppose `saveFileName` came back at once with an empty string and no dialog. That comparison passes. Then a second timer starts beside the leftover one, and both wait for the open dialog. The first one's steps type the folder and reject it, so the test fails on `openFileName`, which did nothing wrong.

The third consequence concerns the time limit. It is a `QTimer::singleShot` of 2000 ms that calls `reject` on the dialog the steps were given. A dialog cancelled that way gives the same empty answer as one the test cancels on purpose. It also targets that one dialog only. If the dialog opened a question of its own, the steps would be stuck inside the simulated Return key while the question runs, and rejecting the dialog underneath would probably not end the question.

That last point matters because of a case that is missing. `ColorFileDialogs.h` promises that the save dialog does not ask about replacing a file, since the window asks its own question. Yet the rows of `typedNameComesBackAsTyped` create no file at all, so a save dialog that did ask would pass every one of them. Before I add a row for this, the helper must be able to fail cleanly when a question appears.

I prefer to let one function own the whole exchange. `runDialog` takes the `QtColorFileDialogs`, a `save` flag and the steps, makes the blocking call itself, and returns a `DialogRun`. Because it does not return before the dialog call does, both timers can be local variables. They end with the call, so the steps cannot run late and the captured references stay valid. The five-second allowance and the `QElapsedTimer` have no purpose any more, because a call that shows no dialog simply returns.

The alternative closest to the present code is to keep the heap timer and hand back a pointer or a flag that each test checks and cleans up. That leaves the cleanup to each caller, and a test with two dialogs would have to stop the first timer before opening the second. A driver object with a destructor has the same trap, as it needs an extra block around each use. Making the call inside the function removes the question.

Two timers are needed rather than one. `poll` fires every 20 ms until it finds a dialog, and it is stopped before the steps run, because simulated input processes events. `limit` starts at that moment with an interval of 2000 ms and keeps repeating. I do not want to reuse `poll` for the limit, since Qt may not deliver a timer again while its own handler is still running, and that is exactly the state when the steps are blocked behind a second dialog.

Each time `limit` fires, it looks up the active modal dialog afresh, sets `timedOut` and rejects it. With a nested question, the first firing cancels the question, the steps can continue, and the next firing cancels the file dialog if it is still open. If no modal dialog is left, nothing is marked. `completed()` is then `stepsRan && !timedOut`, and each test verifies it beside the answer.

For the typed names I add an `exists` column. Take the row "save, an existing file" with `there.zvc` in a temporary folder `/tmp/t`. The file is created first, then the folder and the name are typed. The expected answer is `/tmp/t/there.zvc`, and `completed()` must be true. A dialog that asked about replacing would be cancelled after two seconds and fail on `completed()`. The old row `missing.zvc` carries `false`, so it still checks that the open dialog accepts a name without a file. The comment saying that no row has a file has to be narrowed to that row.

The remembered folder is checked today in one order only: a cancelled save followed by an open. The header promises that each dialog opens in the folder the last one showed, which covers both orders and does not depend on how the last one ended. A table over `saveFirst` and `accept` gives the four combinations. With `saveFirst` false and `accept` true, the open dialog must answer `first.zvc` in the typed folder, and the save dialog that follows, where no folder is typed, must answer `next.zvc` in the same folder. With `accept` false the first answer must be `QString()`, which also pins the empty answer of a cancelled open dialog.

For the earlier example of a first call that shows no dialog, the outcome is now clear. `stepsRan` stays false, `QVERIFY(first.completed())` fails right after that call, and the second dialog is never opened. The failure names the dialog that went wrong, and no timer is left to interfere with the next row.

The test for names that are no UTF-8 needs some care with the order of its checks. If the list holds an unexpected number of entries, the `QVERIFY` inside the steps returns early and the time limit cancels the dialog. Checking `completed()` first would hide the comparison of `shown`, which tells much more. So the list comparison stays first, then comes `completed()`, and the bytes of the answer come last.

The new rows rest on the header's promises and on the same key input that the existing rows already use, so I expect them to hold with the dialogs as they are. What I cannot settle from the test alone is whether typing the name of a file that is in the list behaves differently in some way, for example through completion. The Return key goes straight to `fileNameEdit`, so this should not matter, but a run of the two existing-file rows still has to confirm it.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,36 +17,47 @@
 
 namespace {
 
-// Runs `steps` on the next modal dialog once it shows. Cancels a dialog still open two seconds later,
-// and gives up after five seconds without one, so a dialog that never accepts fails the test quickly.
-void driveNextDialog(const std::function<void(QDialog*)>& steps)
-{
-    // On the heap because both outlive this call: it returns before the dialog opens. The callback
-    // frees them on its last run.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // `steps` is copied into the callback, but the callers' lambdas capture by reference, so their
-    // variables must live until the dialog call returns.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// What a dialog answered, and whether the test's own steps brought that answer about.
+struct DialogRun {
+    QString answer;
+    bool stepsRan = false;
+    bool timedOut = false;
+
+    bool completed() const { return stepsRan && !timedOut; }
+};
+
+// Opens the save or the open dialog and runs `steps` on it once it shows. Every two seconds from then
+// on, cancels the modal dialog that is still open, so a dialog that never accepts, or that asks a
+// question of its own, fails the test quickly.
+DialogRun runDialog(QtColorFileDialogs& dialogs, bool save, const std::function<void(QDialog*)>& steps)
+{
+    // The timers end with this call, so neither can reach a later dialog.
+    DialogRun run;
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            run.timedOut = true;
+            dialog->reject();
+        }
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog && clock->elapsed() < 5000)
+        if (!dialog)
             return;
         // Stopped before the steps run, because simulated input processes events: another timeout
-        // would then use the deleted clock.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!dialog)
-            return;
-        // Set before the steps, which may already end the dialog. As the dialog is the context
-        // object, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(2000, dialog, &QDialog::reject);
+        // could then run them a second time.
+        poll.stop();
+        // Started before the steps, which block if the dialog opens a second one.
+        limit.start(2000);
+        run.stepsRan = true;
         steps(dialog);
     });
-    // Polls every 20 ms. Callers start this before they open the dialog, since that call blocks
-    // until the dialog ends.
-    timer->start(20);
+    // Polls every 20 ms. Started before the dialog opens, since that call blocks until the dialog
+    // ends.
+    poll.start(20);
+    run.answer = save ? dialogs.saveFileName(nullptr) : dialogs.openFileName(nullptr);
+    return run;
 }
 
 // Return confirms the text: in lookInEdit it goes to the folder, in fileNameEdit it accepts the
@@ -86,6 +96,7 @@
     void typedNameComesBackAsTyped_data();
     void typedNameComesBackAsTyped();
     void namesThatAreNoUtf8AreListedAndChosenByTheirBytes();
+    void theNextDialogOpensWhereTheLastOneWas_data();
     void theNextDialogOpensWhereTheLastOneWas();
 };
 
@@ -93,32 +104,39 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("save, plain name") << true << QStringLiteral("plain.zvc");
-    QTest::newRow("save, a double quote") << true << QStringLiteral("my\"quote.zvc");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("save, plain name") << true << QStringLiteral("plain.zvc") << false;
+    QTest::newRow("save, a double quote") << true << QStringLiteral("my\"quote.zvc") << false;
     // Two quoted names stay one file name, quotes and space included; they are not split into a
     // list.
-    QTest::newRow("save, names in quotes") << true << QStringLiteral("\"a.zvc\" \"b.zvc\"");
-    QTest::newRow("open, a double quote") << false << QStringLiteral("a\"b.zvc");
-    // The test creates no file for any row, so the open dialog has to accept a name that doesn't
-    // exist yet.
-    QTest::newRow("open, a missing file") << false << QStringLiteral("missing.zvc");
+    QTest::newRow("save, names in quotes") << true << QStringLiteral("\"a.zvc\" \"b.zvc\"") << false;
+    // The save dialog does not ask about replacing the file: the window does that.
+    QTest::newRow("save, an existing file") << true << QStringLiteral("there.zvc") << true;
+    QTest::newRow("open, a double quote") << false << QStringLiteral("a\"b.zvc") << false;
+    // No file is created for this row, so the open dialog has to accept a name that doesn't exist
+    // yet.
+    QTest::newRow("open, a missing file") << false << QStringLiteral("missing.zvc") << false;
+    QTest::newRow("open, an existing file") << false << QStringLiteral("there.zvc") << true;
 }
 
 void ColorFileDialogsTest::typedNameComesBackAsTyped()
 {
     QFETCH(bool, save);
     QFETCH(QString, typed);
+    QFETCH(bool, exists);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    if (exists)
+        createFile(QFile::encodeName(folder.filePath(typed)).toStdString());
 
     QtColorFileDialogs dialogs;
-    driveNextDialog([&](QDialog* dialog) {
+    const DialogRun run = runDialog(dialogs, save, [&](QDialog* dialog) {
         // The folder comes first, because the name typed next is resolved against it.
         typeInto(dialog, "lookInEdit", folder.path());
         typeInto(dialog, "fileNameEdit", typed);
     });
-    const QString answer = save ? dialogs.saveFileName(nullptr) : dialogs.openFileName(nullptr);
-    QCOMPARE(answer, folder.filePath(typed));
+    QVERIFY(run.completed());
+    QCOMPARE(run.answer, folder.filePath(typed));
 }
 
 void ColorFileDialogsTest::namesThatAreNoUtf8AreListedAndChosenByTheirBytes()
@@ -134,7 +152,7 @@
 
     QtColorFileDialogs dialogs;
     QStringList shown;
-    driveNextDialog([&](QDialog* dialog) {
+    const DialogRun run = runDialog(dialogs, false, [&](QDialog* dialog) {
         typeInto(dialog, "lookInEdit", temporary.path());
         shown = listed(dialog);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listView"));
@@ -145,29 +163,48 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     });
-    const QString answer = dialogs.openFileName(nullptr);
     QCOMPARE(
         shown, (QStringList { QStringLiteral("sub/"), QStringLiteral("caf\uFFFD.zvc"), QStringLiteral("plain.zvc") }));
+    QVERIFY(run.completed());
     // The list shows U+FFFD in place of the bad byte, yet the answer must still lead back to the
     // byte E9, or the chosen file could not be opened.
-    QCOMPARE(UiText::toFileName(answer), folder + "/caf\xE9.zvc");
+    QCOMPARE(UiText::toFileName(run.answer), folder + "/caf\xE9.zvc");
+}
+
+void ColorFileDialogsTest::theNextDialogOpensWhereTheLastOneWas_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("save cancelled, then open") << true << false;
+    QTest::newRow("save accepted, then open") << true << true;
+    QTest::newRow("open cancelled, then save") << false << false;
+    QTest::newRow("open accepted, then save") << false << true;
 }
 
 void ColorFileDialogsTest::theNextDialogOpensWhereTheLastOneWas()
 {
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, accept);
     QTemporaryDir folder;
     QtColorFileDialogs dialogs;
-    driveNextDialog([&](QDialog* dialog) {
+    const DialogRun first = runDialog(dialogs, saveFirst, [&](QDialog* dialog) {
         typeInto(dialog, "lookInEdit", folder.path());
+        if (accept) {
+            typeInto(dialog, "fileNameEdit", QStringLiteral("first.zvc"));
+            return;
+        }
         // Cancelled after changing the folder: the place is remembered although no file was
         // chosen.
         dialog->reject();
     });
-    QCOMPARE(dialogs.saveFileName(nullptr), QString());
-    // No folder is typed this time. The answer lies in the first dialog's folder only if the open
-    // dialog starts where the save dialog was left.
-    driveNextDialog([&](QDialog* dialog) { typeInto(dialog, "fileNameEdit", QStringLiteral("next.zvc")); });
-    QCOMPARE(dialogs.openFileName(nullptr), folder.filePath(QStringLiteral("next.zvc")));
+    QVERIFY(first.completed());
+    QCOMPARE(first.answer, accept ? folder.filePath(QStringLiteral("first.zvc")) : QString());
+    // No folder is typed this time. The answer lies in the first dialog's folder only if the second
+    // dialog starts where the first one was left.
+    const DialogRun next = runDialog(dialogs, !saveFirst,
+        [&](QDialog* dialog) { typeInto(dialog, "fileNameEdit", QStringLiteral("next.zvc")); });
+    QVERIFY(next.completed());
+    QCOMPARE(next.answer, folder.filePath(QStringLiteral("next.zvc")));
 }
 
 QTEST_MAIN(ColorFileDialogsTest)
